The start script test starts each program only once, in a folder where no settings have been saved yet. The log of an "earlier start" is text that the test itself prepares. A user starts the same program again and again, so the test should also cover a second start in the same checkout. After it, the settings file in the program's own folder must still hold a line added by hand between the starts. The log must still begin with what the first start left, followed by the second start's own closing line. The checks of the first start stay.

The test runs a script once, waits for the window, asks the program to close, and then looks at TX.ini and the log. That covers a first start well. It says little about the start a user makes every day, which finds a settings file and a log that the program itself has written. The head comment promises that the log is appended after what earlier starts left, yet the only earlier text the test compares with is `earlier`, which no program run has produced.

This leaves a real gap for the settings. TX.ini is checked for `s.ownKey` being present and `s.otherKey` being absent, and both are read after a single run. A program that threw away the existing file at each start and wrote a fresh one would pass both checks. For PairlineBind, SensorType would be there and RFPower would not, whether or not anything else in the file had been lost.

So I want a second start of the same script, in the same checkout, after the first one has been checked. Between the two starts the test puts something in TX.ini that neither program knows: the key `Note` with the value `by hand` in a section `RunScripts`. `IniFile` changes one value in place and keeps every other byte of the file, so a program that saves through it has to leave that section alone. I take it that both programs save TX.ini that way, which is probably so but rests on code outside this test.

Take PairlineBind and a start that replaces TX.ini with a new file. With the present lines, `readString("TX", "SensorType", "")` gives a non-empty text and the test passes. With the second start in place, `readString("RunScripts", "Note", "")` gives an empty text instead of `by hand`, and the test fails with a message that names the program. When the file is kept, the same call gives `by hand` and the check passes.

The log needs a little more care, because the first start has already left a line that matches `closeLine`. Searching the whole file after the second start would succeed at once on that old line and prove nothing. I therefore save the content read after the first start in `first`, and search only what follows it, with `readLog().mid(first.size())`. If `first` is 400 bytes long, only a closing line found from byte 400 onwards counts for the second start.

The second log check is `kept.startsWith(first)`. If a start emptied the log before writing, `kept` would begin with the new start's lines and the comparison would fail. The copy of the log can lag behind the program, so `first` may lack the last few bytes of the first start. That does no harm, since a file that is only appended to still begins with whatever was read from it earlier. Late bytes of the first start then land after `first`, and they would mislead the search only if the program wrote its closing line twice.

For the second run I do not want a copy of the whole sequence of starting, finding the window, focusing it, terminating and checking the exit. I move that sequence to a helper, `startAndClose`, which takes the `QProcess` and the `Script`. Its timeouts and checks are the ones the test has now: 10000 ms to start, 240000 ms for the window, 60000 ms to finish, then a normal exit with code 0. The path of the script is set with `setProgram`, and the helper calls `start()` without arguments, so the same object can be started twice with the same environment and working folder.

A separate `TEST_P` for the second start is the obvious alternative. It would have to build the checkout again and make a first start of its own before it could begin, so each program would be started three times instead of twice. The state that the second start needs is exactly what the existing test has just produced and checked, so I continue from there. The price is that a fatal failure in the first start also ends the second part, which is reasonable because the second part depends on the first.

The helper uses `ASSERT_TRUE`, and a fatal failure there only returns from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today when no window appears. Because the same helper lines now serve both runs, I also set a `SCOPED_TRACE` before the second one. A failure message then tells which start it belongs to.

The object `ini` has to lose its `const`, because `writeString` changes the file. It can otherwise serve both halves, since `IniFile` reads the file anew on each call outside an update or a read block. The write itself is an `ASSERT_TRUE` that prints `errorString()`. If the note never reached the file, its absence later would be blamed on the program.

After the second start I repeat the checks on the folder and the keys: no TX.ini in the folder the script was started from, `s.ownKey` present, and `s.otherKey` absent. I do not compare the value of `s.ownKey` between the starts. I would expect it to be equal, but both starts probably save the default, so equality would not show that the file had been read. It would also tie this test to how a program normalises its settings.

The cost is one more start per program, with the one-second pause after focusing that the first start already has. The build step of the script should have nothing left to do by then. In the worst case the waits add up to twice the present limits, so any time limit that the test runner sets for this test should be checked against that. The head comment also gains a sentence on the second start, because it describes what these tests establish about the scripts.

@@ -4,7 +4,9 @@
 // program's own folder under the checkout; the window shows on the X display, and
 // when the program is asked to close it saves its settings in that folder, never
 // in the one the script was started from. Its log is appended to the log file
-// there, after what earlier starts left in it, each line with its time.
+// there, after what earlier starts left in it, each line with its time. Started
+// again, the program keeps the log of its first start and what was written in
+// its settings file by hand in between.
 #include "tests/console/XWindows.h"
 #include "platform/IniFile.h"
 
@@ -46,6 +48,27 @@
     return true;
 }
 
+// Starts the script that program is set up with, waits for the main window, asks
+// the program to close and checks that it ended well. The same process object can
+// be started again afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+void startAndClose(QProcess& program, const Script& s)
+{
+    program.start();
+    ASSERT_TRUE(program.waitForStarted(10000));
+
+    // The script ends by becoming the program: the window is the script's process's.
+    unsigned long window = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (window = testsupport::findXWindow(program.processId())) != 0; }, 240000))
+        << "no window of " << s.name << " appeared";
+    ASSERT_TRUE(testsupport::focusXWindow(window));
+    QTest::qWait(1000);
+
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 TEST_P(RunScripts, BuildStartOnTheSimulatorAndKeepSettingsAndLogInTheProgramsOwnFolder)
 {
     if (!std::getenv("DISPLAY"))
@@ -73,23 +96,11 @@
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pairline-test-bus");
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(checkout.filePath(QStringLiteral("scripts/") + QLatin1String(s.file)), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-
-    // The script ends by becoming the program: the window is the script's process's.
-    unsigned long window = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (window = testsupport::findXWindow(program.processId())) != 0; }, 240000))
-        << "no window of " << s.name << " appeared";
-    ASSERT_TRUE(testsupport::focusXWindow(window));
-    QTest::qWait(1000);
-
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    program.setProgram(checkout.filePath(QStringLiteral("scripts/") + QLatin1String(s.file)));
+    ASSERT_NO_FATAL_FAILURE(startAndClose(program, s));
 
     EXPECT_FALSE(QFile::exists(checkout.filePath("TX.ini"))) << s.name << " saved in the folder it was started from";
-    const platform::IniFile ini(station + QStringLiteral("/TX.ini"));
+    platform::IniFile ini(station + QStringLiteral("/TX.ini"));
     EXPECT_FALSE(ini.readString("TX", s.ownKey, "").isEmpty()) << s.name << " saved no " << s.ownKey;
     EXPECT_TRUE(ini.readString("TX", s.otherKey, "").isEmpty()) << s.otherKey << " is not " << s.name << "'s";
 
@@ -106,6 +117,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QString::fromUtf8(readLog()).contains(closeLine); }, 10000))
         << s.name << "'s log holds no line of this start:\n" << kept.toStdString();
     EXPECT_TRUE(kept.startsWith(earlier)) << "the log of an earlier start is gone:\n" << kept.toStdString();
+
+    // Started again, the program finds the files of its first start, and in the
+    // settings file a section written by hand since, which is none of its own.
+    SCOPED_TRACE("the second start");
+    const QByteArray first = kept;
+    ASSERT_TRUE(ini.writeString("RunScripts", "Note", "by hand")) << ini.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndClose(program, s));
+
+    EXPECT_FALSE(QFile::exists(checkout.filePath("TX.ini"))) << s.name << " saved in the folder it was started from";
+    EXPECT_EQ(ini.readString("RunScripts", "Note", "").toStdString(), "by hand")
+        << s.name << " dropped what was written in its settings file by hand";
+    EXPECT_FALSE(ini.readString("TX", s.ownKey, "").isEmpty()) << s.name << " lost its " << s.ownKey;
+    EXPECT_TRUE(ini.readString("TX", s.otherKey, "").isEmpty()) << s.otherKey << " is not " << s.name << "'s";
+
+    // The first start left such a line too: only what follows its log counts.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QString::fromUtf8(readLog().mid(first.size())).contains(closeLine); }, 10000))
+        << s.name << "'s log holds no line of the second start:\n" << kept.toStdString();
+    EXPECT_TRUE(kept.startsWith(first)) << "the log of the first start is gone:\n" << kept.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, RunScripts,
